Undo and redo bring back the edit mode and the selection that belong to a step, but the status line only names the step. Someone who moved Vertices, went on to Things and then presses Ctrl+Z finds the editor in another mode with other objects selected, and the message does not say so. When undo or redo switches the edit mode, the status line should also name the kind now being edited and what is selected of it: the number of a single object, or the count of several. When the mode stays the same, the message should read as it does today.

After a successful undo or redo, UndoOrRedo calls RestoreView, hands the restored view back to the history through SetViewBefore, and shows a message built from "%s: %s": the word Undo or Redo and the label from UndoneLabel. That label describes what the step did to the level. It says nothing about what happened to the editor itself.

RestoreView does a good deal to the editor, though. It assigns v.mode to Prefs.EditMode, forgets the present selection, selects the objects recorded in the view and sets the current object again. If the user changed modes after the step was made, the very next command therefore works on another kind of object. A key that acts on the selection then acts on Vertices where the user expected Things. The status line is where the user looks to learn what the last command did, so it is the right place to say this.

Take a user who moves 12 Vertices, switches to Things and presses Ctrl+Z. With the label "move 12 Vertices", the present line reads "Undo: move 12 Vertices" whether or not the mode changed. If the restored selection holds those 12 Vertices, the new line reads "Undo: move 12 Vertices (now editing Vertices, 12 selected)". If the user never left Vertex mode, the line is still "Undo: move 12 Vertices", because the added text is then an empty string.

A single object deserves its number rather than a count. Suppose a step labelled "flip LineDef 5" is undone from Sector mode, with LineDef 5 as the restored selection. The line now ends in "(now editing LineDefs, LineDef 5 selected)". A bare "1 selected" would leave the user to hunt for it on the map. With an empty selection the note stops after the kind, since a count of zero tells the user nothing they can act on.

I could add the mode and the selection to every undo message, but most undos happen in the mode where the step was made. The note would then repeat what the user already knows and make each line longer. I could also put the kind in front of the label, where a narrow status bar is less likely to cut it off. I prefer the end, because the step is still the main news and the established beginning of the message stays as it is. The price is that a very long label can push the note past the width of the bar, which I accept.

The switch has to be detected before Prefs.EditMode is overwritten, and RestoreView is the function that overwrites it. So I let RestoreView compare v.mode with the old mode first and return whether they differ. The alternative is to save the mode in UndoOrRedo and compare it afterwards, but that spreads one fact over two functions. The rest of RestoreView keeps its order, and the comparison has no side effect.

The text must describe what is really selected, not what the history stored. RestoreView calls DropVanished after filling the selection, and that step can remove entries that name no object. For this reason I build the note from ViewOf(s) after the restore, rather than from the view that Undo or Redo filled in. ViewOf already collects the mode and the selection, so no second walk over the list is needed.

For the names of the kinds I use KindWord, which gives the singular or the plural according to the number it receives. Passing 2 gives the plural for the mode, and passing 1 gives the singular for a single object, so "Vertices" and "Vertex" both come out right without a table here. I include its header directly, and <string> as well, because the note is a std::string. The note goes to ShowStatusMessage as an argument and never as part of the format.

The branch for an empty history is left alone. It beeps, shows "Nothing to undo" or "Nothing to redo" and returns before RestoreView runs, so no mode can have switched there. Redo needs no separate handling, because both commands go through the same function. A redo that returns to the step's mode gets the same kind of note, with "Redo" in front.

A test should make a step in one mode, switch to another mode, undo, and compare the whole status message, once with several objects in the restored selection and once with exactly one. It should also undo without a switch and expect the plain message, so that the ordinary case stays pinned. A redo after another mode switch covers the other direction, and a step recorded with nothing selected covers the note without a count. Any existing test that compares the full message after an undo across modes would need to be checked, since that is the one case where the text differs.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "editor/ops/kind_word.h"
 #include "editor/ops/selection.h"
 #include "editor/session/session.h"
 #include "editor/session/status.h"
@@ -54,8 +56,11 @@
         s.Edit.WaitObject = -1;
 }
 
-void RestoreView(EditSession &s, const HistoryView &v)
-{
+// Brings back the edit mode, the selection and the current object of v.
+// True when that switched the edit mode.
+bool RestoreView(EditSession &s, const HistoryView &v)
+{
+    const bool switched = v.mode != Prefs.EditMode;
     Prefs.EditMode = v.mode;
     ForgetSelection(&s.Selected);
     for (auto n = v.selection.rbegin(); n != v.selection.rend(); ++n)
@@ -66,6 +71,7 @@
         s.Edit.CurObject = s.Selected->objnum;
     s.Edit.OldObject = -1;
     s.Edit.WaitObject = -1;
+    return switched;
 }
 
 void End(EditSession &s)
@@ -99,6 +105,39 @@
     s.history.End(*s.level, ViewOf(s));
     s.history.Open(*s.level, ViewOf(s));
     s.history.SetLabel(label.c_str());
+}
+
+// What the status line adds when undo or redo switched the edit mode: the
+// kind edited now and what is selected of it, e.g. " (now editing Vertices,
+// 12 selected)".  A single object is named by its number instead, e.g.
+// " (now editing Vertices, Vertex 7 selected)"; an empty selection is not
+// mentioned.
+std::string ModeSwitchNote(const HistoryView &now)
+{
+    std::string note = " (now editing ";
+    note += KindWord(now.mode, 2);
+    if (now.selection.size() == 1) {
+        note += ", ";
+        note += KindWord(now.mode, 1);
+        note += " ";
+        note += std::to_string(now.selection.front());
+        note += " selected";
+    } else if (!now.selection.empty()) {
+        note += ", ";
+        note += std::to_string(now.selection.size());
+        note += " selected";
+    }
+    note += ")";
+    return note;
+}
+
+// Says in the status line which step was undone or redone and, when that
+// switched the edit mode, where the user is now.  The view must have been
+// brought back already: the note tells what is really selected.
+void ShowStepMoved(const EditSession &s, bool undo, bool switched)
+{
+    const std::string note = switched ? ModeSwitchNote(ViewOf(s)) : std::string();
+    ShowStatusMessage("%s: %s%s", undo ? "Undo" : "Redo", s.history.UndoneLabel(), note.c_str());
 }
 
 Bool UndoOrRedo(EditSession &s, bool undo)
@@ -115,9 +154,9 @@
         ShowStatusMessage(undo ? "Nothing to undo" : "Nothing to redo");
         return 0;
     }
-    RestoreView(s, view);
+    const bool switched = RestoreView(s, view);
     s.history.SetViewBefore(ViewOf(s));
-    ShowStatusMessage("%s: %s", undo ? "Undo" : "Redo", s.history.UndoneLabel());
+    ShowStepMoved(s, undo, switched);
     return 1;
 }
 
